When reading an object fails and the caller catches the error and reads on, the archive's numbering can no longer be trusted. A half-read object still answers later references as if it were complete. An object refused for its class or its depth takes no number at all, so later references can resolve to a neighbour without any error.

A failed object, and a class record that fails with it, should keep the number that the stored data gives it. A later reference to that number should raise the existing bad-index error. Error causes and successful reads must stay as they are.

The archive resolves a back-reference purely by position in `entries_`, so a reference is only right while that vector holds one slot for everything the stored data numbers. The catch block in `ReadNewObject` puts `depth_` back before rethrowing, which only makes sense if the archive may be used again after a caller has caught the error. The depth is repaired on that path, but the numbering is not.

There are two separate faults. First, `ReadNewObject` pushes `{&cls, object}` before calling `Serialize`, and when `Serialize` throws, that entry stays as it is, so a later tag with that number finds an object whose fields were only partly filled. Second, the checks for the requested class, the missing factory, the depth and the null result of `create` all come before the push. An object refused there takes no slot, and each object after it ends up one number lower than the stored data says. A failure while the class itself is being resolved in `ReadObject` has the same effect.

For the first fault, take a class record at index 1 and a good object at index 2. The next tag is 0x8001, and that object throws inside `Serialize`. The caller catches the error, skips to the end of the object's bytes and reads tag 3. Today index 3 still holds the half-read object, and the caller gets it back with no error. With the new lines index 3 is blank, and the same tag raises `kArchiveBadIndex`.

For the second fault, start from the same two entries, but let the object after them be refused because the caller asked for an unrelated class. Two more objects of class 1 follow, which the stored data numbers 4 and 5. Today they land at 3 and 4, so tag 4 returns the second of them although the data means the first. With the new lines the refused object holds 3, the others get 4 and 5, and tag 4 returns the right one. This fault is the worse one, because the wrong answer is a complete object of a plausible class.

The remedy is a blank entry, with both pointers null, that holds the number. `ReadNewObject` pushes one before its first check, fills it in once the object exists, and blanks it again if reading fails. It still fills the entry before `Serialize` runs, because an object's own data may refer back to it. I considered erasing the failed entry, but that would renumber whatever follows, which is exactly the second fault. A separate set of failed indexes would be a second record to keep in step with `entries_`, and the blank entry already says the same thing.

A blank entry needs care in `ClassAt`. Its present test rejects only entries that have an object, so a blank one would pass as a class record and its null `cls` would be dereferenced. The test therefore also has to reject a null `cls`. `ObjectAt` probably refuses a blank entry already through its own check for a null object, but that still has to be confirmed.

In `ReadObject`, a failure to resolve the class happens before `ReadNewObject` is reached, so the number has to be set aside there. I decode the tag first into an index and an `is_new` flag, covering both the 16-bit and the 32-bit form. All three ways of naming a class then go through a single try block instead of three separate returns. For tag 0xFFFF the stored data numbers two things, the class record and its object, so a failure adds two blank entries; for a class index it adds one. Adding two relies on `ReadClassRecord` pushing its entry only after its last check, which I have to confirm.

The observer call moves inside the try block. `OnObjectBegin` runs once the entry is filled, so if it throws today, an object that was never read at all remains available to later references. It still receives the depth from before the increment, and the catch block restores that saved value, which is right whether the throw comes before or after `++depth_`. The end notification stays where it is, and a failing `Serialize` still skips it.

The failed object itself stays in `owned_`. Objects read inside it may already hold a pointer to it, so deleting it early would be wrong, and the archive frees it at the end anyway. One limit remains: objects nested in data that the caller skips unread are not counted, because the archive never sees their tags. Callers can rely on the numbering only when the skipped bytes contain no such objects.

Tests should catch a throw from `Serialize` and check that the object's number then raises `kArchiveBadIndex`, both as an object reference and as a class index. They should also cover a refused class, an unregistered class name and a throwing observer, each followed by a good object whose stored number must return that same object. A self-reference during a successful read should still return the object being read.

@@ -2,8 +2,9 @@
  * Rebuilds a graph of objects from tagged references and keeps hold of what it creates. ReadObject
  * decodes a tag, ClassAt and ObjectAt resolve indexes against entries_, and ReadNewObject creates
  * an object and calls its Serialize, which may come back into ReadObject for nested ones. Entries
- * are numbered by arrival, so reads must follow the stored order exactly. Ownership sits apart in
- * owned_ and shared_, while entries_ holds bare pointers.
+ * are numbered by arrival, so reads must follow the stored order exactly; a class or object that
+ * fails to read keeps its number on a blank entry, which no reference may name. Ownership sits
+ * apart in owned_ and shared_, while entries_ holds bare pointers.
  */
 #include "platform/archive/archive.h"
 
@@ -70,7 +71,9 @@
 }
 
 const ClassRecord& Archive::ClassAt(std::uint32_t index) const {
-  if (index == 0 || index >= entries_.size() || entries_[index].object != nullptr) {
+  // A blank entry, left by a failed read, has no class either.
+  if (index == 0 || index >= entries_.size() || entries_[index].cls == nullptr ||
+      entries_[index].object != nullptr) {
     Fail(kArchiveBadIndex);
   }
   return *entries_[index].cls;
@@ -85,22 +88,28 @@
 Serializable* Archive::ReadObject(const ClassRecord* requested) {
   ByteReader& reader = Reader();
   const std::uint16_t tag = reader.ReadU16();
-  Serializable* object = nullptr;
-  // Both escape values need testing before the class bit: 0xFFFF has that bit set too, and 0x7FFF
-  // would otherwise pass as an object index. Tag 0x8003 means a new object of the class at index
-  // 3, tag 5 the object at index 5.
-  if (tag == archive_cpp::kNewClassTag) {
-    return ReadNewObject(ReadClassRecord(), requested);
-  } else if (tag == archive_cpp::kBigTag) {
+  // Tag 0x8003 means a new object of the class at index 3, tag 5 the object at index 5; 0x7FFF
+  // moves either form into the next 32 bits. 0xFFFF has the class bit set too, but carries no
+  // index: its class record follows.
+  std::uint32_t index = tag & ~archive_cpp::kClassTagBit;
+  bool is_new = (tag & archive_cpp::kClassTagBit) != 0;
+  if (tag == archive_cpp::kBigTag) {
     const std::uint32_t value = reader.ReadU32();
-    if (value & archive_cpp::kBigClassBit)
-      return ReadNewObject(ClassAt(value & ~archive_cpp::kBigClassBit), requested);
-    object = ObjectAt(value);
-  } else if (tag & archive_cpp::kClassTagBit) {
-    return ReadNewObject(ClassAt(tag & ~archive_cpp::kClassTagBit), requested);
-  } else {
-    object = ObjectAt(tag);
+    index = value & ~archive_cpp::kBigClassBit;
+    is_new = (value & archive_cpp::kBigClassBit) != 0;
   }
+  if (is_new) {
+    const ClassRecord* cls = nullptr;
+    try {
+      cls = tag == archive_cpp::kNewClassTag ? &ReadClassRecord() : &ClassAt(index);
+    } catch (...) {
+      // The stored numbering still counts this object, and the new class record ahead of it.
+      entries_.resize(entries_.size() + (tag == archive_cpp::kNewClassTag ? 2 : 1));
+      throw;
+    }
+    return ReadNewObject(*cls, requested);
+  }
+  Serializable* object = ObjectAt(index);
   // Back-references are checked here; a new object has its class checked before it is created.
   if (object != nullptr && requested != nullptr && !object->IsKindOf(*requested)) {
     Fail(kArchiveBadClass);
@@ -109,6 +118,9 @@
 }
 
 Serializable* Archive::ReadNewObject(const ClassRecord& cls, const ClassRecord* requested) {
+  // The number is taken before any check, so a refused object does not shift those after it.
+  const std::size_t index = entries_.size();
+  entries_.push_back({nullptr, nullptr});
   if (requested != nullptr && !IsKindOf(&cls, requested)) Fail(kArchiveBadClass);
   if (cls.create == nullptr) Fail(kArchiveBadClass);
   // Each level of nesting costs stack; hostile input could nest without end.
@@ -119,13 +131,17 @@
   owned_.emplace(object, std::move(created));
   // With the first class record at index 1, its object gets 2, and a nested object tagged 0x8001
   // gets 3.
-  entries_.push_back({&cls, object});
-  if (observer_ != nullptr) observer_->OnObjectBegin(cls, *object, depth_);
-  ++depth_;
+  entries_[index] = {&cls, object};
+  const int depth = depth_;
   try {
+    if (observer_ != nullptr) observer_->OnObjectBegin(cls, *object, depth);
+    ++depth_;
     object->Serialize(*this);
   } catch (...) {
-    --depth_;
+    depth_ = depth;
+    // Later data may not refer to a half-read object. It stays in owned_, because objects read
+    // inside it may already point to it.
+    entries_[index] = {nullptr, nullptr};
     throw;
   }
   --depth_;
